The keyboard tests leave documented parts of the program's keyboard untested. Please cover these:

- a disarmed key reaches the program as an ordinary key, while a stopped key gives neither a polled key nor a handler start;
- a full type-ahead buffer drops the next key with a beep and keeps the typing order;
- invalid key numbers end the program with "Illegal function call";
- a press taken in inside a statement does not start its handler there;
- a printer echo request flips the echo and the console's switch;
- SIGTERM ends a wait at the end prompt or for redirected input.

The existing checks must stay as they are. Without these tests a regression here would go unnoticed.

Three of the terminal tests share one child program, `testProgram`. It sets the terminal up, binds and arms its keys, says "ready" and goes straight to `runTopLevel(idle)`. That is a good program for showing that armed keys start handlers, but it fixes two things I need to vary. Its traps are armed before "ready" and nothing typed disarms them or arms them again, and `idle` polls all the time, so the type-ahead buffer has no chance to fill.

The keyboard's headers promise more than this program can show. `disarmKey` and `stopKey` are public calls beside `armKey`, the buffer holds 15 keys, the key functions refuse numbers outside their list, and both the end prompt and the redirected read are waits that a termination request must end. These are promises about the program's behaviour, so this end-to-end test is the right place to hold them.

I start with the child program. Copying the whole setup for each new routine would give three versions of the same handler bindings, and they could drift apart. I turn the setup into `startTestProgram`, which ends after "ready", and let `testProgram`, `busyProgram` and `switchingProgram` each add only the routine they run. `testProgram` still runs the same statements in the same order, so the tests that use it get the same child as before.

For the trap states, `switchTraps` takes its orders from typed letters: "d" disarms F1 and stops F2, and "a" arms F1 again. It shows the polled key only after it has acted on it. So once "key 100" has appeared, the test knows that the new states are in force, and it needs no sleep before the next key.

F1 pressed after "d" must then arrive as "key 0,59". The extended codes of the function keys are consecutive, and F5 is 63, so F1 is 59. F2 pressed in the stopped state must give neither "F2 handler" nor "key 0,60". The letter "a" typed after it serves as a fence: the watch takes keys in order, so when "key 97" shows, F2 has already been sorted.

I deliberately do not arm F2 again after its stopped press. A stopped trap probably remembers the press and starts its handler once it is armed, but the headers only hint at that with a flag for a press not yet handled. I arm F1 again instead, since it was disarmed and its earlier press went to `pollKey`. Its next press must then start the handler exactly once.

The buffer needs a program that crosses statement boundaries without polling, which is what `busy` does. The test types the sixteen letters from a to p and then F1. F1 is trapped, so it takes no place in the buffer, and its handler enters the polling routine. With the present child the letters would be polled as they come, and p would normally show as "key 112". With `busyProgram` the output runs from "key 97" to "key 111", and 112 is missing.

I considered waiting on the count of key presses in `KeyboardLink` instead of using F1. That would leave a race, because nothing says whether the count moves before or after the key goes into the ring. F1 comes after the letters in the same input stream, so its press is marked only once they have been dealt with. A final z, shown as "key 122", proves that the buffer accepts keys again after it has been emptied. The test expects sixteen shown keys in all and looks for the bell in what the child wrote.

The ring also gets a direct test, because its index arithmetic is hard to reach from a terminal. It has 16 slots for 15 keys and free-running indices. One round of fifteen pushes and pops does not wrap, so I run three rounds. In each, fifteen pushes succeed, the sixteenth returns false, and the keys come out from a to o, followed by the empty text.

Invalid key numbers need a child each, since the error ends the process. `expectIllegalKey` runs one call and checks for exit code 255, the text "Illegal function call" and the absence of "not reached". I use -1 and 32 just outside the range, and 26 and 29 as the two ends of the hole between the user slots and F11. Key 0 is refused for the handler call alone, because there it does not mean every key. The name of the call goes into a trace, so a failure says which function let the number through.

`takeInPresses` exists for waits inside a statement and must never start a handler. The test marks F2 as pressed, takes the press in and says "statement goes on" before it reaches a boundary. The output must be that line followed by "info". I set the event flag again before `checkEvents`, because the header does not say whether taking presses in leaves the flag set. The test therefore checks that the press survives and that no handler starts early, and claims nothing about the flag.

For the printer echo I set the request flag in the link from the program's own thread, in the manner of `pressTrapped`. I would rather not type a control character, because the headers do not name the key that the watch takes for this. Two requests must give "switch" and "echo on", then "switch" and "echo off". That ties the state in the traps to the console's switch in both directions.

The last two cases are blocking waits. After an overflow error the child stands at the end prompt, where a key gives exit code 255. With SIGTERM instead, the shutdown's contract gives 128 + 15, that is 143. I pump for 500 ms first, as the neighbouring prompt test does, so that the prompt is probably already waiting when the signal arrives.

For redirected input, the child keeps the writing end of its pipe open after one byte, so the second `pollKey` finds neither data nor an end. The signal comes 100 ms later from a thread started after `startSignalHandling`, which the rule about blocked signals requires. The exit code must be 143 and the output "key 97" followed by "shutdown". The second line matters, because the watch's last resort after a second would end the process with the terminal restored but without the shutdown steps.

@@ -70,6 +70,33 @@
   endProgram();
 }
 
+// Never polls: typed keys stay in the type-ahead buffer until F1's handler enters idle.
+void busy() {
+  for (;;) {
+    checkEvents();
+    usleep(300);
+  }
+}
+
+// "d" disarms F1 and stops F2, "a" arms F1 again; a polled key is shown once it has acted.
+void switchTraps() {
+  for (;;) {
+    checkEvents();
+    const std::string key = pollKey();
+    checkEvents();
+    if (key == "d") {
+      disarmKey(1);
+      stopKey(2);
+    }
+    checkEvents();
+    if (key == "a") armKey(1);
+    checkEvents();
+    if (!key.empty()) say("key " + codesOf(key));
+    checkEvents();
+    usleep(300);
+  }
+}
+
 // What the console does before the watch starts: raw mode, so Ctrl+C, Ctrl+S and Ctrl+P arrive.
 void rawTerminal() {
   termios raw{};
@@ -78,7 +105,8 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
-void testProgram() {
+// What the programs on the terminal have in common, up to the routine they run first.
+void startTestProgram() {
   rawTerminal();
   startSignalHandling();
   captureConsoleFlags();
@@ -90,7 +118,19 @@
   armKey(2);
   armKey(10);
   say("ready");
+}
+
+void testProgram() {
+  startTestProgram();
   runTopLevel(idle);
+}
+void busyProgram() {
+  startTestProgram();
+  runTopLevel(busy);
+}
+void switchingProgram() {
+  startTestProgram();
+  runTopLevel(switchTraps);
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -122,6 +162,27 @@
   EXPECT_NE(child.written().find("bye"), std::string::npos);
 }
 
+TEST(ProgramKeyboard, DisarmedKeyReachesPollKeyAndStoppedKeyDoesNot) {
+  PtyProgram child(switchingProgram, testing::withoutReplies());
+  ASSERT_TRUE(child.waitForText("ready", 5s));
+  child.type("d");
+  ASSERT_TRUE(child.waitForText("key 100", 2s));
+  child.type("\x1bOP");  // F1, disarmed: a key like any other
+  ASSERT_TRUE(child.waitForText("key 0,59", 2s));
+  child.type("\x1bOQ");  // F2, stopped: neither a handler start nor a polled key
+  child.type("a");
+  ASSERT_TRUE(child.waitForText("key 97", 2s));
+  EXPECT_EQ(child.written().find("F1 handler"), std::string::npos);
+  child.type("\x1bOP");  // F1, armed again
+  ASSERT_TRUE(child.waitForText("F1 handler", 2s));
+  child.type("\x1b[21~");  // F10
+  const PtyResult result = child.finish(5s);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(count(child.written(), "F1 handler"), 1);
+  EXPECT_EQ(child.written().find("F2 handler"), std::string::npos);
+  EXPECT_EQ(child.written().find("key 0,60"), std::string::npos);
+}
+
 TEST(ProgramKeyboard, PauseHoldsTheProgramUntilAnotherKey) {
   PtyProgram child(testProgram, testing::withoutReplies());
   ASSERT_TRUE(child.waitForText("ready", 5s));
@@ -138,6 +199,24 @@
   EXPECT_EQ(child.written().find("key 19"), std::string::npos);
 }
 
+TEST(ProgramKeyboard, SixteenthWaitingKeyIsDroppedWithABeep) {
+  PtyProgram child(busyProgram, testing::withoutReplies());
+  ASSERT_TRUE(child.waitForText("ready", 5s));
+  child.type("abcdefghijklmnop");  // one key more than the buffer holds
+  child.type("\x1bOP");  // F1 is trapped, not buffered; from its handler on the keys are polled
+  ASSERT_TRUE(child.waitForText("key 111", 2s));  // o, the fifteenth
+  EXPECT_TRUE(child.waitForText("\a", 1s));
+  child.type("z");  // there is room again
+  ASSERT_TRUE(child.waitForText("key 122", 2s));
+  std::size_t at = 0;
+  for (int code = 'a'; code <= 'o'; ++code) {
+    at = child.written().find("key " + std::to_string(code) + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << "code " << code;
+  }
+  EXPECT_EQ(child.written().find("key 112"), std::string::npos);
+  EXPECT_EQ(count(child.written(), "key "), 16);
+}
+
 TEST(ProgramKeyboard, KeyboardProtocolIsOnWhileTheProgramRunsAndOffAfterIt) {
   PtyProgram child(testProgram, testing::withoutReplies());
   ASSERT_TRUE(child.waitForText("\x1b[?u\x1b[c", 5s));
@@ -200,6 +279,17 @@
   EXPECT_EQ(result.exitCode, 255);
 }
 
+TEST(ProgramKeyboard, TerminationRequestEndsTheEndPromptsWait) {
+  PtyProgram child(errorAfterStart, testing::withoutReplies());
+  ASSERT_TRUE(child.waitForText("Hit any key to return to system", 5s));
+  child.pump(500ms);
+  ASSERT_TRUE(child.running());
+  child.sendSignal(SIGTERM);
+  const PtyResult result = child.finish(3s);
+  EXPECT_EQ(result.signal, 0) << ::testing::PrintToString(child.written());
+  EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+}
+
 TEST(ProgramKeyboard, RedirectedInputIsReadByteByByteAndItsEndEndsTheProgram) {
   const ChildResult result = testing::runInChild([] {
     int fds[2];
@@ -214,6 +304,26 @@
   });
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "key 97\r\nkey 98\r\nkey 32\r\nkey 0\r\nkey 27\r\nshutdown\r\n");
+}
+
+TEST(ProgramKeyboard, TerminationRequestEndsTheWaitForRedirectedInput) {
+  const ChildResult result = testing::runInChild([] {
+    startSignalHandling();
+    int fds[2];
+    if (pipe(fds) != 0) _exit(99);
+    if (write(fds[1], "a", 1) != 1) _exit(98);
+    dup2(fds[0], STDIN_FILENO);  // the writing end stays open: the input does not end
+    captureConsoleFlags();
+    joinShutdown(ShutdownStep::removeKeyboardAndTimers, [] { say("shutdown"); });
+    say("key " + codesOf(pollKey()));
+    std::thread([] {
+      usleep(100'000);
+      kill(getpid(), SIGTERM);
+    }).detach();
+    say("key " + codesOf(pollKey()));
+  });
+  EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(result.output, "key 97\r\nshutdown\r\n");
 }
 
 TEST(ProgramKeyboard, PollKeyGivesTheTypeAheadKeysAsTexts) {
@@ -228,6 +338,21 @@
   EXPECT_EQ(pollTypeAhead(ring), "");
 }
 
+TEST(ProgramKeyboard, FullTypeAheadRingRefusesAKeyAndKeepsTheOrder) {
+  TypeAheadRing ring;
+  // Several rounds, so that the indices pass the end of the slots.
+  for (int round = 0; round < 3; ++round) {
+    for (std::uint32_t i = 0; i < TypeAheadRing::capacity; ++i) {
+      EXPECT_TRUE(ring.push({static_cast<std::uint8_t>('a' + i), 0}));
+    }
+    EXPECT_FALSE(ring.push({'z', 0}));
+    for (std::uint32_t i = 0; i < TypeAheadRing::capacity; ++i) {
+      EXPECT_EQ(pollTypeAhead(ring), std::string(1, static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(pollTypeAhead(ring), "");
+  }
+}
+
 // What the watch does for an intercepted key, from the program's own thread.
 void pressTrapped(int key) {
   programKeyboardLink().pressedMark[key].store(true, std::memory_order_release);
@@ -257,6 +382,30 @@
   EXPECT_EQ(result.output.find("not reached"), std::string::npos);
 }
 
+void bindHandler(int key) { setKeyHandler(key, onF2); }
+
+// One key call in a child of its own: the error it raises ends the program where it stands.
+void expectIllegalKey(const char* name, void (*call)(int), int key) {
+  SCOPED_TRACE(std::string(name) + " " + std::to_string(key));
+  const ChildResult result = testing::runInChild([call, key] {
+    call(key);
+    say("not reached");
+  });
+  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_NE(result.output.find("Illegal function call"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("not reached"), std::string::npos);
+}
+
+TEST(ProgramKeyboard, InvalidKeyNumbersAreIllegalFunctionCalls) {
+  for (const int key : {-1, 26, 29, 32}) {
+    expectIllegalKey("armKey", armKey, key);
+    expectIllegalKey("disarmKey", disarmKey, key);
+    expectIllegalKey("stopKey", stopKey, key);
+    expectIllegalKey("setKeyHandler", bindHandler, key);
+  }
+  expectIllegalKey("setKeyHandler", bindHandler, 0);  // "every key" has no handler
+}
+
 void onBegin() {
   checkEvents();
   say("begin ran");
@@ -266,6 +415,38 @@
   checkEvents();
   say("info");
   endProgram();
+}
+
+// A wait inside a statement takes presses in; the handler waits for a statement boundary.
+TEST(ProgramKeyboard, PressTakenInInsideAStatementStartsItsHandlerAtABoundary) {
+  const ChildResult result = testing::runInChild([] {
+    runTopLevel([] {
+      setKeyHandler(2, onInfo);
+      armKey(2);
+      pressTrapped(2);
+      takeInPresses();
+      say("statement goes on");
+      eventPending.store(true);
+      checkEvents();
+      say("not reached");
+    });
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "statement goes on\r\ninfo\r\n");
+}
+
+TEST(ProgramKeyboard, PrinterEchoRequestFlipsTheEchoAndTheConsolesSwitch) {
+  const ChildResult result = testing::runInChild([] {
+    setPrinterEchoSwitch([] { say("switch"); });
+    for (int press = 0; press < 2; ++press) {
+      programKeyboardLink().echoToggleRequested.store(true);
+      eventPending.store(true);
+      checkEvents();
+      say(programKeyTraps().printerEcho() ? "echo on" : "echo off");
+    }
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "switch\r\necho on\r\nswitch\r\necho off\r\n");
 }
 
 TEST(ProgramKeyboard, OfTwoKeysAtOneBoundaryTheSecondHandlerReplacesTheFirst) {
